Some checks for the numeric and string edit controls can pass while the behaviour they describe is broken. The typed-text cases start from zero, so a control that overwrites its last good value with zero on bad text goes unnoticed. In the in-place end-of-edit cases, the text checks are silently skipped if the editor is already gone after the key press, and an editor counts as open merely because it has not been deleted. Such faults must fail the tests in the case they belong to, and a refused editor must prove visible and still usable.

The weakness I want to remove is in the tests themselves: several of them accept a control that does the wrong thing. There are two groups, the table of typed texts for the numeric control and the two in-place end-of-edit tests. Both have the same cause. A check is either written against a value that a faulty control would also produce, or it sits behind a condition that a faulty control makes false.

In the typed-text table, each case gives the control a variant of the wanted type whose value is zero, and the comment calls that zero just a start value. After a text that does not parse, the loop looks only at IsError. The header documents GetValue as the last value set or parsed without error, so a failed parse has a second observable result, and the loop never asks for it.

Checking GetValue while keeping the zeros would not be enough. Take the binary text 1 0000 0000 typed into a quint8. It stands for 256, which is one past the type. A control that reported the error but stored the value cut to eight bits would hold 0, and 0 is exactly what it held before. The check would pass on a control that had lost its value.

So I start each case from 5 instead. None of the texts in the table stands for 5, and none gives 5 when cut to the width of its type: 256 in a quint8 becomes 0, and 70000 in a quint16 becomes 4464. With a start of 5, the same faulty control holds 0 where 5 is expected, and the case fails under its own name. The value 5 is also harmless to display, since it is small and positive in all the types and has a plain form in the four integer bases used.

Because the field now carries a value that matters as well as a type, I rename it from type to start and let its comment say both things. In the error branch I compare the type and the raw bits of GetValue with the start. The value returned by GetCtrlValue stays unchecked there, because the header calls it meaningless with the error. The successful branch keeps its two checks on the parsed type and bits.

The in-place tests have a different fault. In the numeric loop, the restored text is read only if the editor pointer is still set and the key is Escape. In the string loop, the text is read only if the pointer is set. An editor that deleted itself directly inside the key handler would clear the QPointer, and both conditions would quietly skip the comparison. The later check that a closing editor is null would then pass as well, so nothing would report the problem.

Deleting at once is a real fault here, not a matter of taste. The in-place support documents that the editor is hidden at once and deleted once the event loop runs, and a widget destroyed inside its own key event is a classic crash. I therefore assert that the editor exists right after the key in both loops, and only then read its text. The condition on the Escape key stays in the numeric loop, because that is the one key whose resulting text the test already states.

The second half of the documented behaviour, hiding, is not checked at all. For a refused value the present test asks only that the pointer is not null, so an editor that hid itself and stayed alive would count as open. In the other direction, an editor that remained on screen until its deletion would count as properly closed. I compare isHidden with the expected closed flag before the deletes run. I choose isHidden over isVisible because it speaks about the editor itself and does not depend on the state of its parent window.

Both loops need this same sequence, and so does a further step that I describe below, so I put it in one small function template, expectEditorEnd. It asserts that the editor exists, compares isHidden, processes events, sends the deferred deletes and compares isNull. It is a template because the two editors are different classes and a QPointer of each has its own type. An ASSERT inside it leaves only the helper, so the callers still guard any later use of the pointer.

The string loop does not call processEvents today, while the numeric loop does. Sharing the helper means that the string editor goes through it too. I consider that right, because an editor that should stay open must also survive ordinary event processing. The focus may come in during that call, and the in-place support is written for that. The explicit sendPostedEvents remains necessary for the reason that the existing comment gives about the loop level.

A refused numeric editor has one more soft spot. The test compares selectedText with text, but if the refusal had emptied the field, both would be empty strings and the comparison would hold. I add a check that there is a selection at all. I do not pin whether the field then shows 18 or 16, because the present checks do not settle it, and guessing would turn a test into a specification.

Being visible still does not prove that a refused editor works, so I go one step further in both loops. In the numeric case, typing 19 over the selection must give the text 19, and Escape must then bring back 16 and close the editor, while the list still has only the 18 that it refused. In the string case I select the text, type again, press Escape and expect cell, with the list still holding only new. Escape is the safe key for this, because its documented effect is to restore the start and go away. A second Enter would depend on how the control remembers an earlier refusal, and nothing here states that.

The order matters in two places. The text must be read before the helper runs, because a closing editor is gone afterwards. The message box comparison in the numeric loop comes after the new Escape step, so it also covers that step: for the refused case it still expects no box, which agrees with the existing Escape case.

Three comments would become misleading: the overview at the top, which describes the life cycle as ending with a null test, the remark that the editor may still exist after the key, and the string table's note that its text applies as long as the editor exists. I bring each in line with the stricter checks. No expectation is removed or relaxed, and the controls themselves are not touched, so what changes is which faulty controls these tests are able to catch.

@@ -4,8 +4,9 @@
  * attached to a link that hears errors and may refuse changes, and in place over a cell of an
  * owner list. Table-driven tests give each case a fresh control and use SCOPED_TRACE so that a
  * failure names its case. The in-place tests share one life cycle: create over the list, type,
- * press a key, read what the list received, then flush deferred deletes to see whether the editor
- * closed.
+ * press a key, read the editor's text and what the list received, then check that a closing editor
+ * is hidden first and gone after the deferred deletes. A refused editor has to stay visible and
+ * usable, which a further edit dropped with Escape shows.
  */
 #include "KelWidgetsTestSupport.h"
 
@@ -88,8 +89,9 @@
 struct ParseCase
 {
     const char* name;
-    // Carries the type the text must parse into; its zero is just a start value.
-    CAppVariant type;
+    // Carries the type the text must parse into, and the value the control must still hold after a
+    // text that does not parse.
+    CAppVariant start;
     unsigned base;
     const char* text;
     int error;
@@ -103,35 +105,42 @@
     // widens to 64 set bits. One digit too many is an error, not a truncation: 0x1FFFF needs 17
     // bits, and binary 1 0000 0000 is 256, one past a quint8. An empty text is an error too, not
     // zero.
+    // Each case starts from 5, which no text here gives, whole or cut to the width of its type. A
+    // start of zero would hide a lost value: 256 cut to a quint8 is zero as well.
     const ParseCase cases[] = {
-        {"16 bits", CAppVariant(quint16(0)), kHex, "0xFFFF", 0, 0xFFFF},
-        {"beyond 16 bits", CAppVariant(quint16(0)), kHex, "0x1FFFF", 1, 0},
-        {"signed pattern", CAppVariant(qint16(0)), kHex, "0xFFFF", 0, ~quint64(0)},
-        {"signed 32-bit pattern", CAppVariant(qint32(0)), kHex, "0xFFFFFFFF", 0, ~quint64(0)},
-        {"all 64 bits", CAppVariant(quint64(0)), kHex, "0xFFFFFFFFFFFFFFFF", 0, ~quint64(0)},
-        {"beyond 64 bits", CAppVariant(quint64(0)), kHex, "0x1FFFFFFFFFFFFFFFF", 1, 0},
-        {"64 bits in binary", CAppVariant(quint64(0)), kBin,
+        {"16 bits", CAppVariant(quint16(5)), kHex, "0xFFFF", 0, 0xFFFF},
+        {"beyond 16 bits", CAppVariant(quint16(5)), kHex, "0x1FFFF", 1, 0},
+        {"signed pattern", CAppVariant(qint16(5)), kHex, "0xFFFF", 0, ~quint64(0)},
+        {"signed 32-bit pattern", CAppVariant(qint32(5)), kHex, "0xFFFFFFFF", 0, ~quint64(0)},
+        {"all 64 bits", CAppVariant(quint64(5)), kHex, "0xFFFFFFFFFFFFFFFF", 0, ~quint64(0)},
+        {"beyond 64 bits", CAppVariant(quint64(5)), kHex, "0x1FFFFFFFFFFFFFFFF", 1, 0},
+        {"64 bits in binary", CAppVariant(quint64(5)), kBin,
          "1 0000 0000 0000 0000 0000 0000 0000 0000 0000 0000", 0, quint64(1) << 40},
-        {"beyond 8 bits in binary", CAppVariant(quint8(0)), kBin, "1 0000 0000", 1, 0},
-        {"64 bits in octal", CAppVariant(quint64(0)), kOct, "1777777777777777777777", 0, ~quint64(0)},
-        {"letters in decimal", CAppVariant(qint32(0)), kDec, "abc", 1, 0},
-        {"beyond 16 bits in decimal", CAppVariant(quint16(0)), kDec, "70000", 1, 0},
-        {"64-bit decimal", CAppVariant(quint64(0)), kDec, "18446744073709551615", 0, ~quint64(0)},
-        {"empty", CAppVariant(quint16(0)), kHex, "", 1, 0},
+        {"beyond 8 bits in binary", CAppVariant(quint8(5)), kBin, "1 0000 0000", 1, 0},
+        {"64 bits in octal", CAppVariant(quint64(5)), kOct, "1777777777777777777777", 0, ~quint64(0)},
+        {"letters in decimal", CAppVariant(qint32(5)), kDec, "abc", 1, 0},
+        {"beyond 16 bits in decimal", CAppVariant(quint16(5)), kDec, "70000", 1, 0},
+        {"64-bit decimal", CAppVariant(quint64(5)), kDec, "18446744073709551615", 0, ~quint64(0)},
+        {"empty", CAppVariant(quint16(5)), kHex, "", 1, 0},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
         CAppCtrlEditNumeric edit;
         // The control takes its type from the value it was last given, so this has to come before
         // the text.
-        edit.SetValue(c.type);
+        edit.SetValue(c.start);
         edit.SetBase(c.base);
         edit.setText(QString::fromLatin1(c.text));
         const CAppVariant parsed = edit.GetCtrlValue();
         EXPECT_EQ(edit.IsError(), c.error);
-        // After a failed parse the returned value is left unchecked; the error flag is the result.
-        if (!c.error) {
-            EXPECT_EQ(parsed.GetType(), c.type.GetType());
+        if (c.error) {
+            // The value returned by a failed parse means nothing and is left unchecked, but the
+            // control must still hold the last good value.
+            const CAppVariant kept = edit.GetValue();
+            EXPECT_EQ(kept.GetType(), c.start.GetType());
+            EXPECT_EQ(kept.RawUnsigned(), c.start.RawUnsigned());
+        } else {
+            EXPECT_EQ(parsed.GetType(), c.start.GetType());
             EXPECT_EQ(parsed.RawUnsigned(), c.bits);
         }
     }
@@ -230,6 +239,19 @@
     return edit;
 }
 
+// Checks how a key press left an in-place editor. One that closes is hidden at once and deleted
+// later; one that stays open is neither hidden nor deleted.
+template <typename Edit> void expectEditorEnd(const QPointer<Edit>& edit, bool closed)
+{
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->isHidden(), closed);
+    QApplication::processEvents();
+    // processEvents alone does not run deferred deletes at this loop level, so they are sent
+    // explicitly before the QPointer is tested for null.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(edit.isNull(), closed);
+}
+
 // Every case starts from a quint16 of 16 shown as "16". Unchanged text and text that does not
 // parse both close without telling the list, but the second also raises a message box.
 TEST(KelEditNumeric, InPlaceEndsOfEdit)
@@ -269,20 +291,27 @@
             QTest::keyClicks(edit.data(), QString::fromLatin1(c.typed));
         }
         QTest::keyClick(edit.data(), static_cast<Qt::Key>(c.key));
-        // The editor may still exist here because its deletion is deferred, which lets the
+        // The editor must still exist here, because its deletion is deferred; that also lets the
         // restored text be read.
-        if (edit && c.key == Qt::Key_Escape) {
+        ASSERT_TRUE(edit);
+        if (c.key == Qt::Key_Escape) {
             EXPECT_EQ(edit->text(), "16");
         }
         EXPECT_EQ(list.ended, c.ended);
-        QApplication::processEvents();
-        // processEvents alone does not run deferred deletes at this loop level, so they are sent
-        // explicitly before the QPointer is tested for null.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(edit.isNull(), c.closed);
+        expectEditorEnd(edit, c.closed);
         if (edit) {
-            // After a refusal the whole text is selected, so the next key replaces it.
+            // After a refusal the whole text is selected, so the next key replaces it. An emptied
+            // field would also equal its selection, hence the first check.
+            EXPECT_TRUE(edit->hasSelectedText());
             EXPECT_EQ(edit->selectedText(), edit->text());
+            // The open editor still takes text, and Escape still drops the edit without the list.
+            QTest::keyClicks(edit.data(), QStringLiteral("19"));
+            EXPECT_EQ(edit->text(), "19");
+            QTest::keyClick(edit.data(), Qt::Key_Escape);
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->text(), "16");
+            EXPECT_EQ(list.ended, c.ended);
+            expectEditorEnd(edit, true);
         }
         const bool unparsable = c.typed && QString::fromLatin1(c.typed) == "zz";
         EXPECT_EQ(sink.boxes, unparsable
@@ -349,7 +378,7 @@
         bool accept;
         QStringList ended;
         bool closed;
-        // The text expected in the editor after the key, as long as the editor still exists.
+        // The text expected in the editor after the key, before any deferred delete runs.
         const char* text;
     };
     const Case cases[] = {
@@ -372,12 +401,22 @@
         QTest::keyClick(edit.data(), static_cast<Qt::Key>(c.key));
         EXPECT_EQ(list.ended, c.ended);
         // Read before the deferred deletes run, so closing editors can be checked as well as the
-        // refused one.
+        // refused one. An editor that is gone already has deleted itself too early.
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->GetValue().toStdString(), c.text);
+        expectEditorEnd(edit, c.closed);
         if (edit) {
-            EXPECT_EQ(edit->GetValue().toStdString(), c.text);
-        }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(edit.isNull(), c.closed);
+            // The refused editor still takes text, and Escape still drops the edit without the
+            // list.
+            edit->selectAll();
+            QTest::keyClicks(edit.data(), QStringLiteral("again"));
+            EXPECT_EQ(edit->GetValue(), "again");
+            QTest::keyClick(edit.data(), Qt::Key_Escape);
+            ASSERT_TRUE(edit);
+            EXPECT_EQ(edit->GetValue(), "cell");
+            EXPECT_EQ(list.ended, c.ended);
+            expectEditorEnd(edit, true);
+        }
     }
 }
 
